In the quick-entry window for misses, the user types a count of misses and the seconds per miss, but sees no total before confirming with Enter. A wrong value in the seconds box, such as 0 or a text that reads differently than intended, therefore goes unnoticed until the time is booked.

While typing, the window should show the calculation as it would be booked: both factors as read, the resulting penalty, and minutes for a whole-second penalty of a minute or more. It should say so when no penalty would be added. What is booked must stay the same.

The window has two input boxes: `mskZeit` for the number of misses and `edtStrafSek` for the seconds per miss. Enter in `mskZeit` calls `commit()`, and the booking hands both readings to `SaveStrafZeit`, which adds misses × penalty seconds to the entry's time. The product appears nowhere in the input row, which holds just two captions and two boxes. The user has to work it out mentally or trust it.

The seconds box is the weaker of the two. `inputReady` tests the text of `mskZeit` with `readsAsNumber`, while the call to `SaveStrafZeit` reads `edtStrafSek` through `readLeadingNumber`. That function stops at the first character that cannot continue the number, takes "." as the decimal point and gives 0 for a text without a leading number. So "1,5" in the seconds box counts as 1 and an empty box counts as 0, and nothing in the input row tells the user.

One answer would be to refuse such seconds in `inputReady`. I decide against it, because that changes which inputs are booked, and a seconds value of 0 may be intended. A visible calculation leaves the decision with the user and also catches a plausible but wrong number, such as 54 instead of 45, which no validity test can detect.

The status line is another candidate for the text, since the base window offers `setStatus`. But that line carries refusals, which stand until input passes, and a text rewritten at every keystroke would push them away. A label of its own in the input row's grid, in a second row under the boxes, avoids that conflict. It can be a local variable in the constructor, captured by the lambda that fills it, so the class needs no new member.

The preview is only worth having if it reads the boxes exactly as the booking does. At present `inputReady` and the `SaveStrafZeit` call each strip the underscores of unfilled mask positions for themselves, and a comment has to promise that they agree. A third copy for the preview would make that promise weaker. I put the stripping into one small helper, `typedMisses`, and let the test, the booking and the preview all use it. For the seconds, the preview calls `readLeadingNumber` on the text of `edtStrafSek`, just as the booking does.

Take 5 misses at 45 seconds. Under the present lines `SaveStrafZeit` receives 5 and 45, and the input row shows only those two numbers. Under the new lines it receives the same values, but the label already reads "5 × 45 s = 225 s Strafzeit (3:45 min)" before Enter is pressed. The minutes help because 225 seconds is hard to judge against a finish time written in hours, minutes and seconds.

Now take 4 misses with "1,5" in the seconds box. Today the booking gets 4 and 1, so 4 seconds are added where the user expects 6. The booking stays as it is, but the label now says "4 × 1 s = 4 s Strafzeit", which reveals that the fraction is not read. With "0" or an empty seconds box it says "4 × 0 s: keine Strafzeit", so a booking that adds nothing is recognisable as such beforehand.

The label must stay empty while the misses are not a number, because `inputReady` would refuse that text anyway. An untouched mask "___" becomes an empty text after stripping, fails `readsAsNumber` and gives no preview, whereas "2__" becomes "2" and does. A negative count passes `readsAsNumber`, so it gets a preview too: -2 misses at 45 seconds show "-2 × 45 s = -90 s Strafzeit (-1:30 min)". The sign is placed in front of the minutes, and the division uses the absolute value, so the remainder comes out as 30.

The minutes appear only for whole seconds from 60 upwards in absolute value. Below a minute they would repeat the same number, and a fraction would need a rounding rule that the preview has no business inventing. I calculate them with `std::floor` and `std::fmod` on the double instead of converting to an integer, because a text box without a mask can hold a count large enough to overflow an `int`. This needs `<cmath>`. For the numbers themselves I use `valueText`, which writes them without grouping and with a decimal comma, the way the program shows numbers elsewhere.

The label has to follow both boxes, including changes made by the program, such as emptying the count or filling in the seconds from the settings. That is why I connect `textChanged` and not `textEdited`, which plain `QLineEdit` emits only for user edits. `MaskedEdit` derives from `QLineEdit` and probably replaces its shown text through the base class, so the signal should arrive while a mask is set as well; this still has to be checked. No initial call is needed, because an empty count gives an empty label.

The layout needs some care, since the label is empty most of the time and then suddenly holds a text. I give it a minimum height of one text line so that the row does not jump when the first digit arrives. Its horizontal size policy is `Ignored`, so a long calculation does not push the window wider. It spans the four columns that the captions and boxes already use, and it gets an object name like the boxes have.

A test should type a count and seconds and compare the label's text for 5 and 45, for a product below 60 such as 4 and 1, for seconds of 0 and for a negative count. It should also change only the seconds while a count stands and expect the label to follow, then empty the count and expect an empty label. Finally, it should book "2__" and check that the entry's time grows by exactly what it grows by today.

@@ -4,7 +4,8 @@
  * overridden hooks do the window's part: startNumberEntered prepares the count box, inputReady
  * refuses a text that is no number, and store books and reports. A stored entry is noted through
  * timeStored; queryUnload then has the classes ranked once for the whole session and keeps the
- * penalty seconds for the next opening.
+ * penalty seconds for the next opening. While the user types, a line under the boxes shows the
+ * penalty time that Enter would add, read from the boxes the way store reads them.
  */
 #include "raceday/frmFehlerpunkteSchnelleingabe.h"
 
@@ -21,12 +22,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 namespace {
 
 // The base window, the saved position and the penalty seconds share this settings section, so the
 // constructor finds StrafSek where queryUnload wrote it.
 const QString kSection = QStringLiteral("Fehlerschnelleingabe");
+
+// The misses as typed. Unfilled mask positions stand as underscores and are taken out: "2__" gives
+// "2". The number test, the booking and the preview all read this text.
+QString typedMisses(const QLineEdit *box)
+{
+    return box->text().remove(QLatin1Char('_'));
+}
+
+// Whole seconds from one minute on as minutes and seconds ("3:45", "-1:30"); empty for less than a
+// minute and for a fraction. Reckoned in double, as the count typed may exceed an integer.
+QString asMinutes(double seconds)
+{
+    const double size = std::abs(seconds);
+    if (size < 60 || size != std::floor(size))
+        return QString();
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    const QString minutes = QString::number(std::floor(size / 60), 'f', 0);
+    const QString rest = QString::number(std::fmod(size, 60), 'f', 0).rightJustified(2, QLatin1Char('0'));
+    return sign + minutes + QLatin1Char(':') + rest;
+}
+
+// What Enter would add, with both factors as the booking reads them, so that a text read otherwise
+// than meant shows: seconds "1,5" count as 1, an empty box as 0. Empty while the misses are no
+// number, as these are refused.
+QString penaltyPreview(const QString &misses, const QString &secondsPerMiss)
+{
+    if (!readsAsNumber(misses))
+        return QString();
+    const double count = readLeadingNumber(misses);
+    const double perMiss = readLeadingNumber(secondsPerMiss);
+    const double added = count * perMiss;
+    const QString factors = QStringLiteral("%1 × %2 s").arg(valueText(count), valueText(perMiss));
+    if (added == 0)
+        return factors + QStringLiteral(": keine Strafzeit");
+    QString text = factors + QStringLiteral(" = %1 s Strafzeit").arg(valueText(added));
+    const QString minutes = asMinutes(added);
+    if (!minutes.isEmpty())
+        text += QStringLiteral(" (%1 min)").arg(minutes);
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +95,19 @@
     row->addWidget(mskZeit, 0, 1);
     row->addWidget(new QLabel(QStringLiteral("Strafzeit in Sekunden für einen Fehlschuß"), frame), 0, 2);
     row->addWidget(edtStrafSek, 0, 3);
+    // The preview keeps the height of its line while it is empty, and a long text does not widen
+    // the window.
+    QLabel *lblStrafzeit = new QLabel(frame);
+    lblStrafzeit->setObjectName(QStringLiteral("lblStrafzeit"));
+    lblStrafzeit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblStrafzeit->setMinimumHeight(lblStrafzeit->fontMetrics().lineSpacing());
+    row->addWidget(lblStrafzeit, 1, 0, 1, 4);
+    // textChanged also reports the texts the window sets itself (resetInput, the kept seconds).
+    const auto showPenalty = [this, lblStrafzeit] {
+        lblStrafzeit->setText(penaltyPreview(typedMisses(mskZeit), edtStrafSek->text()));
+    };
+    connect(mskZeit, &QLineEdit::textChanged, this, showPenalty);
+    connect(edtStrafSek, &QLineEdit::textChanged, this, showPenalty);
     onEnter(mskZeit, [this] { commit(); });
 
     loadEvent();
@@ -83,9 +138,8 @@
 
 bool frmFehlerpunkteSchnelleingabe::inputReady()
 {
-    // Unfilled mask positions stand as underscores and are taken out before the test: "2__" is
-    // tested as "2". store strips them the same way, so both read the same text.
-    if (!readsAsNumber(mskZeit->text().remove(QLatin1Char('_')))) {
+    // The text tested is the one store books from.
+    if (!readsAsNumber(typedMisses(mskZeit))) {
         mskZeit->setFocus();
         refuseInput(QStringLiteral("Ungültige Eingabe!"),
                     QStringLiteral("Die Fehlschüsse wurden nicht gespeichert: bei \"Fehlschüsse\" steht keine Zahl."));
@@ -101,7 +155,7 @@
     // timeStored, so only a stored time is noted for the ranking.
     std::optional<QuickStore> result;
     try {
-        result = SaveStrafZeit(chosenEntry(), readLeadingNumber(mskZeit->text().remove(QLatin1Char('_'))),
+        result = SaveStrafZeit(chosenEntry(), readLeadingNumber(typedMisses(mskZeit)),
                                readLeadingNumber(edtStrafSek->text()));
     } catch (const AppError &e) {
         if (e.number == err::Overflow)
